The exhaust curtain-area call is barely checked. The worked figures and the seat regime cases are compared with the intake result only, and the exhaust result merely has to be positive and different from the intake one. A wrong regime, valve count or throat limit on the exhaust side would pass unnoticed.

Hold the exhaust call to the same figures as the intake when both sides have the same valve. Also check it when the sides have different valves and counts, and as the lift rises to the throat limit. The existing checks must stay.

The exhaust test ends by requiring that Curtain_Area differs from the saved intake value and is greater than zero, and its own comment says that no exact exhaust figure is expected. Almost any wrong formula satisfies that. An exhaust area that is ten percent too large, or one that ignores the throat, is still positive and still different.

The exact figures exist, but only the intake uses them. In workedExample, Calc_Intake_Curtain_Area is the one curtain call, and its result is compared with area to half a unit in the sixth decimal per valve. In regimes, the rounded comparison likewise follows an intake call. The exhaust count is set to 1 in workedExample and no curtain result there depends on it.

The header describes one flow area for a poppet valve and declares the two curtain calls with the same parameters. The calc state holds Intake_Geometry and Exhaust_Geometry as the same type, Valve_Geometry, with a valve count for each side. The same valve on either side should therefore have the same area, and the figures already in the tables can serve as the exhaust expectation without any new arithmetic.

The remaining question is how to give the exhaust side a known valve. Filling the exhaust cells of the sheet would be the most direct way, but I would first have to check which cells those are, and the test would then mix reading cells with calculating area. Copying the prepared Intake_Geometry is simpler and isolates the curtain call. The price is that the reading of the exhaust cells is not pinned down by these cases, so that part still has to be checked separately.

A plain copy is not strict enough, however. If the intake fields stayed filled, an exhaust call that read Intake_Geometry or Valves_In by mistake would return the right number for the wrong reason. moveIntakeToExhaust therefore clears the intake geometry and sets Valves_In to 0 after handing both over. A call that still used the intake side could then not produce the expected non-zero area.

There is a second trap in the shared result field. The intake call has just written the expected figure into Curtain_Area, so an exhaust call that wrote nothing would also pass. For that reason the helper sets Curtain_Area to -1.0, which no valid case expects.

Take the workedExample row for standard units, two valves and a lift of 0.100. The expected area is 0.444317 times 2, which is 0.888634. Today the intake result is compared with that value and the row ends. With the new lines the result is set to -1.0, the exhaust call runs with Valves_Ex equal to 2, and its result must be 0.888634 within the same tolerance. A call that counted one valve would give about 0.444317 and fail.

I considered an extra column for the side in both data tables, which would report intake and exhaust as separate rows. It would double the tables although their figures do not depend on the side. Running both calls in one row keeps the tables as they are, and a failure still names the line of the check. The drawback is that an intake failure stops the row before the exhaust call, which I accept because the intake figure is the reference.

Identical valves cannot show that the two sides stay apart, so sidesKeepTheirOwnValve gives them different ones. The intake has two worked valves. The exhaust has one valve with a 1.6 head, a 1.4 throat and a 0.08 seat at the same 45 degrees. I prepare the exhaust valve through the intake cells first, keep its Valve_Geometry, and then prepare the worked valve. Valves_Ex is set after the second geometry call, so the count is certain whatever that call does with it.

The seat width of 0.08 is chosen on purpose. The regimes of the exhaust valve meet at 0.08 / sin 45, about 0.113137, while those of the worked valve meet at about 0.084853. At a lift of 0.100 the intake is therefore in the high regime and the exhaust in the low one. The low-lift cone gives pi × 0.1 × cos 45 × (1.6 − 0.16 cos 45 + 0.05), which is 0.341405. Using the slant frustum there by mistake would give about 0.345810, far outside the tolerance of half a millionth. Today no check would notice that difference.

The other exhaust figures follow from the same geometry. At 0.050 the cone gives 0.167926, at 0.300 the slant frustum gives 1.211809, and at 0.500 the net throat area limits the result to 1.462681. I derive these from the relations that reproduce the worked figures, and I keep to a 45 degree seat because the existing figures confirm the relations only for that angle.

The order of calls also matters. A sheet calculation probably prepares the geometry once and then goes through the lifts side by side, so a curtain call must not disturb the other side. The new test calls intake, exhaust and intake again, and the second intake result must equal the first. That catches an exhaust call that overwrites the intake geometry or count.

The tables sample a few lifts, and an error between them could hide. exhaustFollowsIntake steps the worked valve from 0 to 0.6 in steps of 0.01, with one copy of the calc state for each side. At each step the exhaust must equal the intake, must not fall below the previous step and must not exceed its net throat area. The last value must be the throat area itself, so the sweep is known to reach the limit. It runs in standard units only, because workedExample already takes both calls through metric mode.

Some comments need mending along the way. The one beside Valves_Ex says that the count stays at 1, which holds only until the helper hands the intake count over. In regimes, "both sides" would now read as intake and exhaust, so it becomes "both figures". The comment in the overwrite test should point to where exact exhaust figures are checked. The two checks in that test stay as they are, because they still show that the exhaust call writes the shared field.

@@ -3,8 +3,10 @@
  * geometry cells of a Flow_Test_Sheet, Calc_Valve_Geometry reads them into the fixture's calc
  * state, and a curtain-area call then leaves its result in Curtain_Area. The geometry call must
  * come first, because the curtain calls receive only the lift and the calc state. Cases cover both
- * unit modes and one or two intake valves, the two seat regimes and the lift where they meet, seat
- * faults reported as RuntimeError numbers, and the exhaust call writing the same result field.
+ * unit modes and one or two valves, the two seat regimes and the lift where they meet, seat faults
+ * reported as RuntimeError numbers, and the exhaust call writing the same result field. The exhaust
+ * call is held to the intake figures for the same valve, and to figures of its own when the two
+ * sides have different valves.
  */
 #include "calc/flow_area.h"
 #include "calc_fixture.h"
@@ -38,6 +40,18 @@
     sheet.setCell(S::Text106, 6, QString::number(valves));
 }
 
+// Hands the prepared intake valve and its count to the exhaust side and clears the intake side, so
+// an exhaust call that still used the intake fields could not give the valve's area. The result is
+// cleared too: -1 is no area, so a call that writes nothing is noticed.
+void moveIntakeToExhaust(CalcState &calc)
+{
+    calc.Exhaust_Geometry = calc.Intake_Geometry;
+    calc.Valves_Ex = calc.Valves_In;
+    calc.Intake_Geometry = Valve_Geometry();
+    calc.Valves_In = 0;
+    calc.Curtain_Area = -1.0;
+}
+
 } // namespace
 
 class TestFlowArea : public QObject {
@@ -51,6 +65,9 @@
     void seatFaults_data();
     void seatFaults();
     void exhaustOverwritesIntake();
+    void sidesKeepTheirOwnValve_data();
+    void sidesKeepTheirOwnValve();
+    void exhaustFollowsIntake();
 };
 
 void TestFlowArea::workedExample_data()
@@ -93,7 +110,7 @@
     test::CalcFixture f;
     f.setMetric(metric);
     // The intake count in the calc state matches the count written to the sheet; the exhaust count
-    // stays at 1.
+    // stays at 1 until moveIntakeToExhaust hands the intake count over.
     f.st.calc.Valves_In = valves;
     f.st.calc.Valves_Ex = 1;
     S sheet;
@@ -104,9 +121,16 @@
     QVERIFY(std::fabs(f.st.calc.Intake_Geometry.Net_Throat_Area - 2.467991 * valves) <=
             0.5e-6 * valves);
     // The lift argument is the cell divided by 1000: inches, or metres.
-    Calc_Intake_Curtain_Area(metric ? lift * 25.4 / 1000.0 : lift, f.st.Metric(), f.st.calc);
+    const double liftArgument = metric ? lift * 25.4 / 1000.0 : lift;
     // The figures are given to six decimals.
-    QVERIFY2(std::fabs(f.st.calc.Curtain_Area - area) <= 0.5e-6 * valves + 1e-12,
+    const double tolerance = 0.5e-6 * valves + 1e-12;
+    Calc_Intake_Curtain_Area(liftArgument, f.st.Metric(), f.st.calc);
+    QVERIFY2(std::fabs(f.st.calc.Curtain_Area - area) <= tolerance,
+             qPrintable(QString::number(f.st.calc.Curtain_Area, 'f', 9)));
+    // The same valves on the exhaust side have the same area.
+    moveIntakeToExhaust(f.st.calc);
+    Calc_Exhaust_Curtain_Area(liftArgument, f.st.Metric(), f.st.calc);
+    QVERIFY2(std::fabs(f.st.calc.Curtain_Area - area) <= tolerance,
              qPrintable(QString::number(f.st.calc.Curtain_Area, 'f', 9)));
 }
 
@@ -146,8 +170,12 @@
     sheet.setCell(S::Text202, 5, QString::number(seatWidth));
     Calc_Valve_Geometry(sheet, f.st.numbers, f.st.Metric(), f.st.calc);
     Calc_Intake_Curtain_Area(lift, f.st.Metric(), f.st.calc);
-    // Both sides are rounded to millionths before comparing, so the expected formulas need match
+    // Both figures are rounded to millionths before comparing, so the expected formulas need match
     // only to six decimals.
+    QCOMPARE(qRound64(f.st.calc.Curtain_Area * 1e6), qRound64(area * 1e6));
+    // The exhaust call has the same regimes, meeting at the same lift.
+    moveIntakeToExhaust(f.st.calc);
+    Calc_Exhaust_Curtain_Area(lift, f.st.Metric(), f.st.calc);
     QCOMPARE(qRound64(f.st.calc.Curtain_Area * 1e6), qRound64(area * 1e6));
 }
 
@@ -198,10 +226,87 @@
     // the same Curtain_Area field.
     const double intake = f.st.calc.Curtain_Area;
     Calc_Exhaust_Curtain_Area(0.05, f.st.Metric(), f.st.calc);
-    // Only a changed, positive value is required here, not an exact exhaust figure.
+    // Only a changed, positive value is required here; workedExample, regimes and
+    // sidesKeepTheirOwnValve check exact exhaust figures.
     QVERIFY(f.st.calc.Curtain_Area != intake);
     QVERIFY(f.st.calc.Curtain_Area > 0.0);
 }
 
+void TestFlowArea::sidesKeepTheirOwnValve_data()
+{
+    QTest::addColumn<double>("lift");
+    QTest::addColumn<double>("intake"); // per valve
+    QTest::addColumn<double>("exhaust");
+
+    // The exhaust valve's regimes meet at 0.08 / sin 45 = 0.113137, the worked valve's at 0.084853,
+    // so at 0.100 the two sides are in different regimes.
+    QTest::newRow("0.050 both low lift") << 0.050 << 0.217718 << 0.167926;
+    QTest::newRow("0.100 intake high, exhaust low") << 0.100 << 0.444317 << 0.341405;
+    QTest::newRow("0.300 both high lift") << 0.300 << 1.621798 << 1.211809;
+    QTest::newRow("0.500 both throat") << 0.500 << 2.467991 << 1.462681;
+}
+
+void TestFlowArea::sidesKeepTheirOwnValve()
+{
+    QFETCH(double, lift);
+    QFETCH(double, intake);
+    QFETCH(double, exhaust);
+
+    test::CalcFixture f;
+    S sheet;
+    // The exhaust valve: 1.6 in head, 1.4 in throat, seat 0.08 in wide, stem and seat angle as in
+    // the worked valve. It is prepared through the intake cells and kept for the exhaust side.
+    setWorkedValve(sheet, false);
+    sheet.setCell(S::Text102, 3, QStringLiteral("1.6"));
+    sheet.setCell(S::Text102, 6, QStringLiteral("1.4"));
+    sheet.setCell(S::Text202, 5, QStringLiteral("0.08"));
+    Calc_Valve_Geometry(sheet, f.st.numbers, f.st.Metric(), f.st.calc);
+    const Valve_Geometry exhaustValve = f.st.calc.Intake_Geometry;
+
+    // Two worked valves on the intake side against the one exhaust valve.
+    f.st.calc.Valves_In = 2;
+    setWorkedValve(sheet, false, 2);
+    Calc_Valve_Geometry(sheet, f.st.numbers, f.st.Metric(), f.st.calc);
+    f.st.calc.Exhaust_Geometry = exhaustValve;
+    f.st.calc.Valves_Ex = 1;
+
+    Calc_Intake_Curtain_Area(lift, f.st.Metric(), f.st.calc);
+    const double firstIntake = f.st.calc.Curtain_Area;
+    QVERIFY2(std::fabs(firstIntake - intake * 2) <= 0.5e-6 * 2 + 1e-12,
+             qPrintable(QString::number(firstIntake, 'f', 9)));
+    Calc_Exhaust_Curtain_Area(lift, f.st.Metric(), f.st.calc);
+    QVERIFY2(std::fabs(f.st.calc.Curtain_Area - exhaust) <= 0.5e-6 + 1e-12,
+             qPrintable(QString::number(f.st.calc.Curtain_Area, 'f', 9)));
+    // The exhaust call leaves the intake side as it was.
+    Calc_Intake_Curtain_Area(lift, f.st.Metric(), f.st.calc);
+    QCOMPARE(f.st.calc.Curtain_Area, firstIntake);
+}
+
+void TestFlowArea::exhaustFollowsIntake()
+{
+    test::CalcFixture f;
+    S sheet;
+    setWorkedValve(sheet, false);
+    Calc_Valve_Geometry(sheet, f.st.numbers, f.st.Metric(), f.st.calc);
+    CalcState intake = f.st.calc;
+    CalcState exhaust = f.st.calc;
+    moveIntakeToExhaust(exhaust);
+
+    // From closed to 0.6 in, past the lift where the throat takes over: the area never falls and
+    // never exceeds the throat.
+    const double throat = exhaust.Exhaust_Geometry.Net_Throat_Area;
+    double previous = 0.0;
+    for (int step = 0; step <= 60; ++step) {
+        const double lift = step / 100.0;
+        Calc_Intake_Curtain_Area(lift, f.st.Metric(), intake);
+        Calc_Exhaust_Curtain_Area(lift, f.st.Metric(), exhaust);
+        QCOMPARE(exhaust.Curtain_Area, intake.Curtain_Area);
+        QVERIFY(exhaust.Curtain_Area >= previous);
+        QVERIFY(exhaust.Curtain_Area <= throat);
+        previous = exhaust.Curtain_Area;
+    }
+    QCOMPARE(previous, throat);
+}
+
 QTEST_APPLESS_MAIN(TestFlowArea)
 #include "test_flow_area.moc"
